The checks on a finished build are written out again in almost every test: the result, then the rows. Three failure tests for unreadable or overlong folders differ only in the value they break, and the longest-folder test spells out the same call with its casts twice. The repetition hides what each case is about. A failed "no rows" check also does not show which rows were there. Say each thing once and keep every input and expected value. The three failure tests may become named cases of one test, so their separate test names go away.

The tests around `Build` nearly all end in the same way. They store the returned `Built`, compare `built.result` with a number, and then look at `built.rows`. The version table, the registry value table, the failure tests and the test for a key without an install path each write this out. The pattern is short, but it sits between the set-up and the one expected value that matters in each case.

The failure tests have a second weakness. They check for the absence of rows with `EXPECT_TRUE(built.rows.empty())`. When that fails, GoogleTest can only report that the expression was false. The file already has a `PrintTo` for `Row`, so comparing the vector with an empty one would print the offending rows. The better message is available, and the present form does not use it.

I want one helper that takes the `Built`, the expected result and the expected rows. A success passes 0 and the component rows, and a failure passes its error and an empty vector. I considered two helpers, one for success and one for failure, but they would contain the same two comparisons. With a single helper, a failed build is simply a build whose expected rows are empty. That is also how the header describes it: the error is returned with no row added.

The helper keeps both comparisons as `EXPECT_EQ`, result first and rows second, which is the present order. A wrong result therefore still does not hide wrong rows. `Build(fake)` can be passed straight in, because the temporary lives until the end of the call and the helper takes it by const reference. Nothing has to be copied or moved, which matters because `Built` owns a `std::unique_ptr`.

The cost of a helper is that GoogleTest reports the line inside it instead of the line in the test. I think that is acceptable here. The table loops already put `SCOPED_TRACE(c.name)` around each case, so the case name appears with the failure. The tests that are not tables call the helper once each, so the test name alone leads to the call. A macro would keep the line number, but it would be harder to read than a plain function.

The three tests after the version query failure are the larger repetition. Each creates a `FakeSystem`, sets one or two values, builds, and checks for an error and no rows. One sets the system directory error to 5, one makes the system directory too long, and one passes an overlong installer folder. The checks already use the table form for the version and registry cases, so a table fits the style here too.

A plain positional table would be awkward, because each case uses different members and most columns would hold filler. Default member initializers together with designated initializers avoid that, so a case names only what it changes. The language version allows it, since the defaulted `operator==` on `Row` already requires C++20. The designators have to follow declaration order, so `FailureCase` puts `name` and `expected` first and the optional inputs after them.

The defaults need care, because a changed default could quietly move a case onto another path. Version 0x06000000 is the default in `FailureCase`, since both system directory cases need it. The installer folder test does not set a version today and so runs with the value that `FakeSystem` starts with, which is 0x07108000. I state that version in its case so that it keeps testing the source side on the same path. The default system directory is likewise the text that `FakeSystem` starts with.

Take the unreadable system directory as the first example. Today the test sets version 0x06000000 and error 5, and expects result 5 and no rows. The new case sets the same version from the default and the same error from its own line, and expects 5 and an empty vector. If the build returned 5 but left two rows behind, both forms would fail. The present one would say only that `built.rows.empty()` is false, while the new one prints the two rows.

The overlong system directory is the second example. With `kPathBytes` at 4096, the directory has 3 + 4076 = 4079 characters, and the 11 of the subfolder bring it to 4090. That folder still fits, but the 21 characters of the library name take the path to 4111. The expected result is `kErrorFilenameTooLong`, which is 206, before and after. I keep this arithmetic as a comment beside the case, because the number 20 in the expression means little without it.

The installer folder case works in the same way on the source side. The folder has 4070 characters, and the 16 of the sources subfolder make 4086, which leaves room for 9 more and the terminator. Both component file names are longer than that. The old comments spell out the names in text, and I refer to `kComponentLibraryName` and `kInstallerFilesFolder` instead. A reader can then look up the strings whose lengths are being counted.

In `LongestFittingFolderIsTaken` the repeated part is the call itself. Both checks pass `kRegistryTypeString`, the cast data pointer, the cast size, the name and the buffer, and the only difference is that `folder` has grown by one character in between. A local lambda that captures by reference reads `folder` afresh on each call, so the first call sees 4081 characters and the second 4082. `sizeof(out)` inside the lambda still gives the size of the array, because `out` is named there as the array and not as a pointer. A file-level helper would not pay off for a call that occurs in this one test.

I leave the checks on the stale buffer after the version query failure as they are. They call `GetComponentsFolder` directly and look at the text in `folder`, which `Built` does not carry. Moving that test into the failure table would need another column for the query result and a special branch for the buffer. It therefore stays a test of its own and only uses the shared check for its build.

What the result has to pin down is what is pinned today: the error 5, the error 206 from either side, -5551 with no rows, and the same rows for every accepted or refused registry value. The visible difference is in reporting. The three folder failures now appear under the test name `FolderUnreadableOrTooLong`, with the case name in the trace, so a filter on one of the old names has to use the new one. No expectation is weaker, and a later failure case needs only one more entry in the table.

@@ -75,6 +75,13 @@
   return built;
 }
 
+// Checks the outcome of a whole build. A failed build is expected to leave no row, so it passes an
+// empty vector; a mismatch then prints the rows that should not be there.
+void ExpectBuild(const Built& built, int32_t result, const std::vector<Row>& rows) {
+  EXPECT_EQ(built.result, result);
+  EXPECT_EQ(built.rows, rows);
+}
+
 // Components folder ----------------------------------------------------------------------
 
 struct FolderCase {
@@ -100,9 +107,7 @@
     FakeSystem fake;
     fake.quickTimeVersion = c.version;
     if (c.registryValue) fake.SetString(kQuickTimeKey, kQuickTimeComponentsValue, kRegistryComponents);
-    Built built = Build(fake);
-    EXPECT_EQ(built.result, 0);
-    EXPECT_EQ(built.rows, ComponentRows(c.expected));
+    ExpectBuild(Build(fake), 0, ComponentRows(c.expected));
   }
 }
 
@@ -140,10 +145,8 @@
     // Stored directly instead of through SetString, so that the case decides the type and the
     // exact bytes.
     fake.registry[{kQuickTimeKey, kQuickTimeComponentsValue}] = FakeRegistryValue{c.type, c.data};
-    Built built = Build(fake);
     // A refused value is not an error: the build goes on with the default folder.
-    EXPECT_EQ(built.result, 0);
-    EXPECT_EQ(built.rows, ComponentRows(c.expected.empty() ? kDefaultComponents : c.expected));
+    ExpectBuild(Build(fake), 0, ComponentRows(c.expected.empty() ? kDefaultComponents : c.expected));
   }
 }
 
@@ -153,14 +156,17 @@
   // no terminator, so this is also a value stored without one.
   std::string folder(kPathBytes - 1 - name.size(), 'f');
   char out[kPathBytes];
-  EXPECT_TRUE(TakeRegistryFolder(kRegistryTypeString, reinterpret_cast<const unsigned char*>(folder.data()),
-                                 static_cast<uint32_t>(folder.size()), name.c_str(), out, sizeof(out)));
+  // Reads folder anew on each call.
+  const auto take = [&] {
+    return TakeRegistryFolder(kRegistryTypeString, reinterpret_cast<const unsigned char*>(folder.data()),
+                              static_cast<uint32_t>(folder.size()), name.c_str(), out, sizeof(out));
+  };
+  EXPECT_TRUE(take());
   EXPECT_EQ(out, folder);
   // One character more no longer fits, and the refusal must also clear the folder that the first
   // call left in out.
   folder += 'f';
-  EXPECT_FALSE(TakeRegistryFolder(kRegistryTypeString, reinterpret_cast<const unsigned char*>(folder.data()),
-                                  static_cast<uint32_t>(folder.size()), name.c_str(), out, sizeof(out)));
+  EXPECT_FALSE(take());
   EXPECT_STREQ(out, "");
 }
 
@@ -172,44 +178,48 @@
   // A usable registry value is present, to show that it does not stand in for a version that could
   // not be read.
   fake.SetString(kQuickTimeKey, kQuickTimeComponentsValue, kRegistryComponents);
-  Built built = Build(fake);
-  EXPECT_EQ(built.result, -5551);
-  EXPECT_TRUE(built.rows.empty());
+  ExpectBuild(Build(fake), -5551, {});
   // The old content must be gone after the failure, so that a caller cannot go on with it.
   char folder[kPathBytes] = "stale";
   EXPECT_EQ(GetComponentsFolder(fake.Interface(), folder), -5551);
   EXPECT_STREQ(folder, "");
 }
 
-TEST(ComponentsFolderFailure, SystemDirectoryUnreadable) {
-  FakeSystem fake;
-  // Version 6 takes its folder from the system directory, so the error set below reaches the
-  // result unchanged.
-  fake.quickTimeVersion = 0x06000000;
-  fake.systemDirectoryError = 5;
-  Built built = Build(fake);
-  EXPECT_EQ(built.result, 5);
-  EXPECT_TRUE(built.rows.empty());
-}
-
-TEST(ComponentsFolderFailure, SystemDirectoryTooLongForTheFileNames) {
-  FakeSystem fake;
-  fake.quickTimeVersion = 0x06000000;
-  // The folder itself still fits: kPathBytes - 17 characters and the 11 of "\QuickTime\" make
-  // kPathBytes - 6. The 21 characters of "NacreVideo Reader.qtx" then go past the end.
-  fake.systemDirectory = "C:\\" + std::string(kPathBytes - 20, 's');
-  Built built = Build(fake);
-  EXPECT_EQ(built.result, static_cast<int32_t>(kErrorFilenameTooLong));
-  EXPECT_TRUE(built.rows.empty());
-}
-
-TEST(ComponentsFolderFailure, InstallerFolderTooLongForTheSources) {
-  FakeSystem fake;
-  // The same limit on the source side: kPathBytes - 26 characters plus the 16 of "Installer
-  // Files\" leave room for 9 more and the terminator, fewer than either component file name needs.
-  Built built = Build(fake, "C:\\" + std::string(kPathBytes - 30, 'i') + "\\");
-  EXPECT_EQ(built.result, static_cast<int32_t>(kErrorFilenameTooLong));
-  EXPECT_TRUE(built.rows.empty());
+// Each case names only the inputs that matter to it; the others keep these working values.
+struct FailureCase {
+  const char* name;
+  int32_t expected;
+  uint32_t version = 0x06000000;  // version 6 takes its folder from the system directory
+  uint32_t systemDirectoryError = 0;
+  std::string systemDirectory = "C:\\Windows\\System32";
+  std::string installerFolder = kInstallerFolder;
+};
+
+TEST(ComponentsFolderFailure, FolderUnreadableOrTooLong) {
+  const FailureCase cases[] = {
+      // The error reaches the result unchanged.
+      {.name = "system directory unreadable", .expected = 5, .systemDirectoryError = 5},
+      // The folder itself still fits: kPathBytes - 17 characters and the 11 of the subfolder make
+      // kPathBytes - 6. The 21 characters of kComponentLibraryName then go past the end.
+      {.name = "system directory too long for the file names",
+       .expected = static_cast<int32_t>(kErrorFilenameTooLong),
+       .systemDirectory = "C:\\" + std::string(kPathBytes - 20, 's')},
+      // The same limit on the source side: kPathBytes - 26 characters plus the 16 of
+      // kInstallerFilesFolder leave room for 9 more and the terminator, fewer than either
+      // component file name needs. Version 7 keeps the system directory out of it.
+      {.name = "installer folder too long for the sources",
+       .expected = static_cast<int32_t>(kErrorFilenameTooLong),
+       .version = 0x07108000,
+       .installerFolder = "C:\\" + std::string(kPathBytes - 30, 'i') + "\\"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem fake;
+    fake.quickTimeVersion = c.version;
+    fake.systemDirectoryError = c.systemDirectoryError;
+    fake.systemDirectory = c.systemDirectory;
+    ExpectBuild(Build(fake, c.installerFolder), c.expected, {});
+  }
 }
 
 // After Effects script folders -----------------------------------------------------------
@@ -311,9 +321,7 @@
   // With this folder in place, the missing "InstallPath" is what keeps version 8.0 out of the
   // rows.
   fake.MakeFolder("C:\\AE8\\Support Files\\Scripts\\Startup\\");
-  Built built = Build(fake);
-  EXPECT_EQ(built.result, 0);
-  EXPECT_EQ(built.rows, ComponentRows(kRegistryComponents));
+  ExpectBuild(Build(fake), 0, ComponentRows(kRegistryComponents));
 }
 
 }  // namespace
